The tests that wait for something or measure time in the admin tests each do it with their own loop and clock arithmetic, and the loops disagree on whether they look once more after the limit. The frozen-server test is the worst: if the posting never starts, its failed assertion takes down the whole test program instead of failing one test, and the process it signals is not checked to be alive. Waits should follow one rule, a failure there should stay a failure of that test, and the test should confirm the server was frozen mid-posting.

The most serious problem is in the test that freezes a real server. It starts `frozenRun` as a `std::thread`, polls for the posting's lock for up to 30 s, and then runs `ASSERT_TRUE(caught)`. A failed ASSERT in googletest returns from the test body. At that point `frozenRun` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So the very failure this assertion is meant to report ends the test program, and the tests that would follow it do not run.

Take the case where the consolidation never takes its lock. Today `caught` is still false after 30 s, the assertion records "the posting never started", the function returns, and the process aborts. I want the same message, followed by an ordinary return from the test with the thread joined and the other tests still running.

The simplest remedy is `std::jthread`, whose destructor joins. The project already compiles as C++20, since its contract header uses `using enum`, and `<thread>` is already needed here. Joining by hand before the assertion would also work, but it would have to be repeated for every ASSERT placed between the start of the thread and its join, and the next one added would bring the problem back.

The join can take a while on that path, because the consolidation on the frozen side has a deadline of 120 s. That deadline still bounds it: after a 30 s wait for the lock, the join lasts roughly another 90 s at worst. A slow failure with a clear message is better than an abort.

The second weakness is the signalling. `ChildServer::pid()` returns 0 once the process has ended, and `kill(0, SIGSTOP)` means every process in the caller's group. If the child had died and `QProcess` had noticed it, the test would stop itself instead of the server. The test should refuse to signal in that case and say that the server was not running.

Stopping and resuming also belong together. Today SIGSTOP and SIGCONT are two separate calls with a consolidation between them, so an assertion added between them would leave a stopped child behind. I put the pair in a small class, `StoppedServer`, that stops the process in its constructor and resumes it in its destructor. It keeps the pid it signalled, so both signals go to the same process.

Destruction order matters here. The thread must be declared before the stopped server, so that the process is resumed first and the join comes afterwards. With the opposite order, an early return would wait for a call to a process that is still frozen until the call's deadline expired. An inner block around the other server's consolidation gives this order on both the normal and the failing path, and the explicit `join()` after the block still ensures that both runs have ended before the books are checked.

The block also gives room for a check that the scenario needs. The lock is seen at one moment and SIGSTOP is sent a moment later. If the posting had committed in between, the frozen server would hold nothing and the rest would not test what it claims. Asking the same lock question again right after the stop settles this. Without that check, such a race would probably show up only as a puzzling value of `lastPosting`. It should hold today, because the posting covers thousands of sales and the poll runs every 2 ms.

The waiting loops are the third point. The health wait, the sweep wait and the lock wait are each written by hand. The sweep wait reads the count before it compares the time, and reads it again in the final `EXPECT_EQ`. The health wait and the lock wait compare the time first, so whatever happens during their last pause is never seen.

For the health wait, suppose a look at 14.95 s still finds the old answer, the answer changes at 15.00 s, and the 100 ms pause ends at 15.05 s. The present loop sees that 15 s have passed and returns -1, although the change has happened. With one shared wait that always takes a final look after the limit, the same sequence returns about 15.05. On a loaded machine a pause can last far longer than asked, so this is more than a matter of milliseconds.

I therefore write one function template, `secondsUntil`, that takes the condition, the limit and the pause. It notes whether the limit has passed before each look, returns the elapsed seconds when the condition holds, and returns -1 only after a look that began past the limit. The -1 convention is the one `secondsUntilServing` already has, so that function keeps its signature and its results keep their meaning. An optional would be more explicit, but it would force changes in checks that read well as they are. The limits stay at 15 s, 10 s and 30 s, and the pauses at 100 ms, 50 ms and 2 ms.

The timing arithmetic gets the same treatment. Two tests spell out `std::chrono::duration<double>(...)` to obtain `waited`, and the migration test compares a raw clock duration with `std::chrono::seconds(20)`. A small `Stopwatch` returning seconds as a double covers all of them. The bounds stay as they are: at least 1.5 s and under 10 s for the idle session, under 60 s for the frozen server, and under 20 s for the migration. In the migration test a failure then reports a plain number of seconds.

The sweep test keeps its strength. Its two steps, a loop and then a count that must be "0", become a single expectation that the count reaches "0" within the limit, with the same message. Since -1 is returned only when the last look still finds the row, the expectation fails in the same situation as before. The later check that exactly one session remains is not affected.

I considered `waitForBlockedSession` from the posting helpers for the lock wait, but it answers a different question: it finds a session blocked by a known holder, whereas here the holder is what the test is looking for. The lock query therefore stays as it is, named once as a lambda and used both before and after the stop. What deserves checking on a PostgreSQL run is the path where the lock never appears, for instance by temporarily asking for a relation name that does not exist: it should fail this one test and let the next one start.

@@ -62,6 +62,51 @@
                 {QString::fromLatin1(code)});
 }
 
+// The seconds since it was made, on the steady clock, as the checks and the printed figures use
+// them.
+class Stopwatch {
+ public:
+  double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Looks every `pause` whether `condition` holds, for up to `limit`; the seconds it took, or -1.
+// The first look comes at once and the last one begins after the limit, so a machine that stalls
+// during a pause does not turn something that did happen into a failure.
+template <typename Condition>
+double secondsUntil(Condition condition, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+  const Stopwatch waiting;
+  for (;;) {
+    const bool last = waiting.seconds() >= double(limit.count());
+    if (condition()) return waiting.seconds();
+    if (last) return -1;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// A child server frozen with SIGSTOP while this lives; it goes on (SIGCONT) at the end, also when
+// a failed ASSERT leaves the test early.
+class StoppedServer {
+ public:
+  // pid() is 0 once the server has ended, and kill(0, ...) would stop the test's own process
+  // group: then nothing is signalled and stopped() is false.
+  explicit StoppedServer(const ChildServer& server)
+      : pid_(pid_t(server.pid())), stopped_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+  ~StoppedServer() {
+    if (stopped_) ::kill(pid_, SIGCONT);
+  }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
+
 // Each TEST_P below runs once per backend listed in INSTANTIATE_TEST_SUITE_P at the end of the
 // file; SetUp checks that backend with QFX_REQUIRE_BACKEND before each body.
 class AdminCommands : public ::testing::TestWithParam<Backend> {
@@ -253,15 +298,8 @@
 
 // Waits up to `limit` for the health answer to become `wanted`; the seconds it took, or -1.
 double secondsUntilServing(TestClient& client, bool wanted, std::chrono::seconds limit) {
-  // Polls every 100 ms and returns the time elapsed since the start. A single Check can take up to
-  // 5 s, so a 15 s limit may allow only a few polls.
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < limit) {
-    if (serving(client) == wanted)
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return -1;
+  // A single Check can take up to 5 s, so a 15 s limit may allow only a few looks.
+  return secondsUntil([&] { return serving(client) == wanted; }, limit, std::chrono::milliseconds(100));
 }
 
 // Options for the sweep and health tests below: health is checked every 200 ms and sweepEvery is
@@ -295,13 +333,11 @@
   QSqlDatabase db = harness.sql();
   // A session row with creation 1 and expiry 2, which the server's sweep is expected to remove.
   exec(db, "INSERT INTO SESSAO (CDSESSAO, CDOPERADOR, NRCRIACAO, NREXPIRACAO) VALUES ('vencida', ?, 1, 2)", {kClerk});
-  const auto start = std::chrono::steady_clock::now();
-  // Polls every 50 ms for up to 10 s with no login in between, so only a background sweep can
+  const auto swept = [&] { return scalar(db, "SELECT COUNT(*) FROM SESSAO WHERE CDSESSAO = 'vencida'") == "0"; };
+  // Looks every 50 ms for up to 10 s with no login in between, so only a background sweep can
   // remove the row.
-  while (scalar(db, "SELECT COUNT(*) FROM SESSAO WHERE CDSESSAO = 'vencida'") != "0" &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM SESSAO WHERE CDSESSAO = 'vencida'"), "0") << "swept without a login";
+  EXPECT_GE(secondsUntil(swept, std::chrono::seconds(10), std::chrono::milliseconds(50)), 0)
+      << "swept without a login";
   // One row left: the logged-out session's row is gone too, and only the manager's session stays.
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM SESSAO"), "1") << "the open session stays";
 }
@@ -365,13 +401,13 @@
   ASSERT_TRUE(hold.exec("SELECT COUNT(*) FROM (SELECT 1 FROM ITVENDA WHERE CDFILIAL = '0001' FOR UPDATE) T"));
   ASSERT_TRUE(hold.next());
   ASSERT_GT(hold.value(0).toInt(), 0) << "the frozen side holds the branch's items";
-  const auto start = std::chrono::steady_clock::now();  // from here the frozen side sends nothing
+  const Stopwatch sinceSilent;  // from here the frozen side sends nothing
 
   auto client = harness.loggedIn();
   // The harness server's consolidation of the same branch has to wait on those row locks until
   // PostgreSQL ends the frozen transaction.
   const PostingReply reply = consolidate(*client, Consolidation(), std::chrono::seconds(60));
-  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double waited = sinceSilent.seconds();
   ASSERT_TRUE(reply.call.ok()) << reply.call.status.error_message();
   EXPECT_GT(reply.lastPosting, 0);
   EXPECT_GE(waited, 1.5) << "it did wait for the frozen server";
@@ -493,10 +529,10 @@
   // start through that table.
   EXPECT_FALSE(tries.exec("LOCK TABLE QFXVERSAOESQUEMA IN SHARE ROW EXCLUSIVE MODE")) << "a reader may not lock it";
 
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch migrating;
   const Outcome migrated = runServer(url, {"--migrate"});
   EXPECT_EQ(migrated.code, 0) << migrated.error.toStdString();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(migrating.seconds(), 20.0);
 
   // the schema's owner holding the version table: the start waits, then gives up naming it
   server::Database ownerDatabase(*server::DbConfig::parse(url));
@@ -572,28 +608,32 @@
   lateMarch.first = QDate(2024, 3, 12);
   lateMarch.last = QDate(2024, 3, 16);
   // The frozen server's consolidation runs on its own thread, because that call cannot return
-  // while the process is stopped.
-  std::thread frozenRun([&] { consolidate(onFrozen, lateMarch, std::chrono::seconds(120)); });
-  // the frozen server's posting has begun once a session holds the number series
-  bool caught = false;
-  const auto looking = std::chrono::steady_clock::now();
-  while (!caught && std::chrono::steady_clock::now() - looking < std::chrono::seconds(30)) {
-    // Polls every 2 ms for up to 30 s for a granted RowExclusiveLock on numerador, the sign that
-    // the posting's transaction has begun. SIGSTOP then freezes the whole process while it holds
-    // the branch.
-    caught = scalar(db,
-                    "SELECT COUNT(*) FROM pg_locks L JOIN pg_class C ON C.oid = L.relation "
-                    "WHERE C.relname = 'numerador' AND L.mode = 'RowExclusiveLock' AND L.granted") != "0";
-    if (!caught) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(caught) << "the posting never started";
-  ::kill(pid_t(frozen.pid()), SIGSTOP);
-  const auto stopped = std::chrono::steady_clock::now();
-
-  // Timed from the SIGSTOP, so `waited` measures how long the frozen server held the branch.
-  const PostingReply reply = consolidate(onOther, lateMarch, std::chrono::seconds(90));
-  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
-  ::kill(pid_t(frozen.pid()), SIGCONT);
+  // while the process is stopped. A jthread joins by itself, so an ASSERT that fails below ends
+  // this test only, not the whole test program.
+  std::jthread frozenRun([&] { consolidate(onFrozen, lateMarch, std::chrono::seconds(120)); });
+  // The frozen server's posting has begun once a session holds the number series: a granted
+  // RowExclusiveLock on numerador.
+  const auto postingHoldsSeries = [&] {
+    return scalar(db,
+                  "SELECT COUNT(*) FROM pg_locks L JOIN pg_class C ON C.oid = L.relation "
+                  "WHERE C.relname = 'numerador' AND L.mode = 'RowExclusiveLock' AND L.granted") != "0";
+  };
+  ASSERT_GE(secondsUntil(postingHoldsSeries, std::chrono::seconds(30), std::chrono::milliseconds(2)), 0)
+      << "the posting never started";
+
+  PostingReply reply;
+  double waited = 0;
+  {
+    // Frozen to the end of this block, which comes before the join: the stopped process could not
+    // finish its call.
+    const StoppedServer stopped(frozen);
+    // Timed from the SIGSTOP, so `waited` measures how long the frozen server held the branch.
+    const Stopwatch sinceStop;
+    ASSERT_TRUE(stopped.stopped()) << "the server to freeze is not running";
+    ASSERT_TRUE(postingHoldsSeries()) << "the posting ended before its server was frozen";
+    reply = consolidate(onOther, lateMarch, std::chrono::seconds(90));
+    waited = sinceStop.seconds();
+  }
   frozenRun.join();
   ASSERT_TRUE(reply.call.ok()) << reply.call.status.error_message();
   EXPECT_GT(reply.lastPosting, 0) << "the other server posted the branch";
